When fileos::Close is given a bad descriptor, it returns false but leaves the system's last error as it was. LastError then returns a stale code or 0, so the caller is told the wrong reason for the failed close. Such a close should report ERROR_INVALID_HANDLE, as Seek and Length already do for a bad descriptor. Results of other calls should stay the same.

Close in the fileos namespace does nothing beyond returning whether _close gave 0. For a descriptor that the C runtime does not know, _close returns -1 and sets errno to EBADF, but it does not set the system's last error. FileOs.h promises that a false result comes with LastError(), and on Windows that is the system's error code rather than errno. Seek and Length have the same difficulty with _get_osfhandle and handle it by calling SetLastError(ERROR_INVALID_HANDLE) themselves. Close was left without that step.

The effect depends on what the thread did earlier. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier lookup, and Close gets descriptor 9999, which is not open. Today Close returns false and LastError still gives 2, so a failed close looks like a missing file. If the last error is 0, the failure carries the code for success. With the new behaviour, both cases return false with code 6, ERROR_INVALID_HANDLE. CFile::Close throws a CFileException whose m_lOsError and m_cause come from the system's reason, so the wrong code probably reaches its callers too.

I want one place that turns a descriptor into a system handle and records the reason when it cannot. Seek and Length each write out the same conversion, the same comparison with INVALID_HANDLE_VALUE and the same SetLastError call, and a third copy in Close would make it easy to miss again. A small file-local function can hold the conversion and the explanation about errno, and all three functions can use it. Translating errno after _close is the alternative, but it would need a second mapping beside the system codes that this namespace already works with.

Close has to ask for the handle before it calls _close, because a successful _close leaves no descriptor to ask about. A bad descriptor then returns before _close is reached. For a good descriptor the call to _close and its result are unchanged, and if closing the handle itself fails, the code is still whatever that failure left behind. Seek still returns -1 and Length still returns false without writing *length. When SetFilePointerEx or GetFileSizeEx fails on a valid handle, its own code must survive, so ERROR_INVALID_HANDLE is set only when the conversion fails.

A test should set the last error to ERROR_FILE_NOT_FOUND, call fileos::Close with a descriptor that is not open, and expect false with LastError() equal to ERROR_INVALID_HANDLE. It should repeat this starting from 0, and also check that closing an open descriptor returns true. The runtime calls its invalid-parameter handler for a bad descriptor, in _get_osfhandle as well as in _close, and the default handler ends the process. The test therefore has to install a handler that returns, and the corrected code only matters in a process that continues in that way.

@@ -150,37 +150,42 @@
 const int kInvalidHandle = ERROR_INVALID_HANDLE;
 const int kDiskFull = ERROR_DISK_FULL;
 
+// The system handle beneath the descriptor, INVALID_HANDLE_VALUE for a bad descriptor.
+// _get_osfhandle reports that one through errno, not through the system's last error, so the code
+// is set by hand for LastError to find.
+static HANDLE SystemHandle(int fd) {
+    auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (file == INVALID_HANDLE_VALUE) ::SetLastError(ERROR_INVALID_HANDLE);
+    return file;
+}
+
 // Works on the system handle beneath the descriptor and returns the new position counted from the
 // start of the file, whatever `from` was.
 LONGLONG Seek(int fd, LONGLONG offset, UINT from) {
-    auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    HANDLE file = SystemHandle(fd);
     DWORD method = from == CFile::begin     ? FILE_BEGIN
                    : from == CFile::current ? FILE_CURRENT
                                             : FILE_END;
     LARGE_INTEGER distance, position;
     distance.QuadPart = offset;
-    if (file == INVALID_HANDLE_VALUE || !::SetFilePointerEx(file, distance, &position, method)) {
-        // _get_osfhandle reports a bad descriptor through errno, not through the system's last
-        // error, so the code is set by hand for LastError to find.
-        if (file == INVALID_HANDLE_VALUE) ::SetLastError(ERROR_INVALID_HANDLE);
+    if (file == INVALID_HANDLE_VALUE || !::SetFilePointerEx(file, distance, &position, method))
         return -1;
-    }
     return position.QuadPart;
 }
 
 // `*length` is written only on success.
 bool Length(int fd, ULONGLONG* length) {
-    auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    HANDLE file = SystemHandle(fd);
     LARGE_INTEGER size;
-    if (file == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file, &size)) {
-        if (file == INVALID_HANDLE_VALUE) ::SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (file == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file, &size)) return false;
     *length = static_cast<ULONGLONG>(size.QuadPart);
     return true;
 }
 
 bool Close(int fd) {
+    // Asked first: _close too reports a bad descriptor through errno alone, and LastError would
+    // then find the code of some earlier call.
+    if (SystemHandle(fd) == INVALID_HANDLE_VALUE) return false;
     // Closes the system's handle with the descriptor.
     return _close(fd) == 0;
 }
